Cached gradients, including the hot and pressed toolbar button backgrounds, come out wrong in several situations. On a target smaller than the kept bitmap, rows are merged with the default stretch mode and stray dark or saturated lines appear. If a memory DC cannot be had at the first request, an unfilled bitmap is kept and reused until the next reset. The kept bitmap also takes its format from whichever DC asks first. Gradients should show their proper colours at reduced sizes and from any first DC, and the area should still be painted when no bitmap can be used. Enlarged gradients must look as they do today.

DrawCachedGradient does three jobs in one body: it makes a bitmap for a key, fills it, and stretches it onto the target. Each of these jobs has a weakness that shows on screen, and the first two also outlive the call, because whatever goes into m_mapGradients serves every later request with the same key.

The most visible fault is in the stretch. The code calls StretchBlt without setting a stretch mode on the target DC, so a DC in its default state uses BLACKONWHITE. When that mode shrinks an image, it combines the eliminated rows with the surviving ones by a bitwise AND. That suits black lines on white paper, but on a colour gradient it produces values that belong to neither row. DrawHotGradient and DrawPressedGradient always ask for a 32 x 32 bitmap, and a toolbar button is probably lower than 32 pixels, so shrinking is likely the normal case for them.

The hot gradient shows it with numbers. It runs from kHotTop, which is RGB(247, 192, 91), to kHotBottom, which is RGB(255, 255, 220). Row 9 of 32 comes out as RGB(249, 209, 127) and row 10 as RGB(249, 211, 131). If a smaller target maps these two rows to one, the AND gives a blue value of 127 & 131, which is 3. The result is RGB(249, 209, 3), a saturated orange line in the middle of a pale gradient. With COLORONCOLOR the surplus row is simply dropped, so the line is either RGB(249, 209, 127) or RGB(249, 211, 131), and both are right for that position.

The second fault is in the filling. The bitmap is created first, then a memory DC is made to draw into it. If CreateCompatibleDC fails, the fill is skipped, but emplace still runs. From then on the key finds a bitmap that nobody has filled, and every later call stretches it although memory DCs may be available again. Only DeleteGradients clears it. A momentary shortage of GDI resources therefore turns into a lasting wrong background.

The third fault is the format. CreateCompatibleBitmap takes its format from pDC, and for a memory DC that means the bitmap selected into it. A fresh memory DC holds a monochrome bitmap, so a first request through such a DC would keep a monochrome gradient for everyone else who uses the key. A cache shared between DCs should not depend on which DC happens to come first.

I can remove the second and third faults together by building the bitmap without any DC. CBitmap::CreateDIB32 gives a top-down 32-bit section and a pointer to its pixels in the form 0x00RRGGBB, so the gradient can be written straight into memory. There is then no state between created and filled: CreateGradientBitmap returns either a complete bitmap or null, and only a complete one reaches the map. A DIB section can also be selected into a memory DC for any device, which a device-dependent bitmap of another depth cannot.

The smaller repair would be to keep CreateCompatibleBitmap and delete the bitmap when the memory DC fails. That closes the second fault but leaves the third. Adding the colour format to the key would address the third, but it would make several bitmaps where callers expect one per end colour and direction, and the map's DWORD key is fixed by the class. The DIB section is less machinery and covers both.

The pixel layout needs care, because a COLORREF keeps red in its low byte while the section wants blue there. Writing a COLORREF directly would swap the two channels and turn the warm hot colour blue. DibPixel does that conversion in one place. For the first hot row, RGB(247, 192, 91) becomes the pixel value 0x00F7C05B.

The blending has to stay exactly as it is. FillGradient computes each line with t as i divided by nLines and truncates through Blend, so the last line stops one step short of crEnd. I move that expression into GradientColor and call it both from FillGradient and from the code that writes pixels. The two ways of producing a gradient then cannot drift apart, and the direct fill keeps its present colours.

For the stretch mode I considered HALFTONE, which averages rows when shrinking and would look slightly smoother. It also changes the result in other cases, and it expects the brush origin to be set again afterwards. COLORONCOLOR repeats rows when enlarging just as the default mode does, so gradients stretched to a larger area look as before. The target DC belongs to the caller, so StretchBitmap puts the earlier mode back once the blit is done.

That leaves the case where no bitmap can be used at all. Today the function returns silently if the bitmap or the second memory DC is missing, and the button keeps whatever was under it. Since FillGradient needs only the target DC, it is the natural fallback: if there is no bitmap, or if StretchBitmap reports failure, the rectangle is painted line by line with the caller's own colours. This is slower, but it happens only when the fast way is unavailable, and nothing incomplete is kept, so the next request tries again.

A few edge cases follow. A width or height of zero or less for the bitmap now gives null from CreateGradientBitmap, and the target is painted directly instead of through a degenerate bitmap. An empty target rectangle still draws nothing, because the fallback has no lines or no width to fill. A kept bitmap still serves any later request with the same end colour and direction, whatever size or start colour that request names, since the key and the lookup stay as they are. The memory cost is small: 32 x 32 pixels of four bytes are 4096 bytes.

The four literal pairs of 32 in the button functions deserve a name, because that number decides whether a button's gradient is shrunk or enlarged. kButtonGradientSize carries that remark and keeps the value 32, so the hot and pressed bitmaps have the same size as now. The colours passed for low and high colour displays also stay as they are.

A test should draw the hot gradient into a rectangle lower than 32 pixels and require that the blue channel never falls from one row to the next, which the AND breaks whenever it merges rows 9 and 10. It should also check that the target's stretch mode is the same before and after the call. A second test should make the first request through a fresh memory DC, then draw the same key on a colour canvas and expect real gradient colours there. An enlarged case, such as an 8 x 8 gradient on a 20 x 16 area, should keep its present pixels. Forcing a DC failure is harder, but a requested bitmap size of zero exercises the same fallback to FillGradient.

@@ -13,6 +13,8 @@
 constexpr COLORREF kHotBottom = 0xDCFFFF;
 constexpr COLORREF kPressedTop = 0x1595EE;
 constexpr COLORREF kPressedBottom = 0x94E6FB;
+// Width and height of the bitmaps behind the toolbar buttons; a lower button shows them shrunk.
+constexpr int kButtonGradientSize = 32;
 
 IPanelPainter* ProgramClassicPainter()
 {
@@ -29,6 +31,62 @@
 int Blend(int nStart, int nEnd, double t)
 {
     return (int)((1.0 - t) * nStart + t * nEnd);
+}
+
+// The colour of line nLine (from 0) of a gradient of nLines lines; the last one is a step short of crEnd.
+COLORREF GradientColor(COLORREF crStart, COLORREF crEnd, int nLine, int nLines)
+{
+    const double t = (double)nLine / nLines;
+    return RGB(Blend(GetRValue(crStart), GetRValue(crEnd), t), Blend(GetGValue(crStart), GetGValue(crEnd), t),
+               Blend(GetBValue(crStart), GetBValue(crEnd), t));
+}
+
+// A COLORREF has red in its low byte, a pixel of a 32-bit DIB section has blue there.
+DWORD DibPixel(COLORREF cr)
+{
+    return ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | (DWORD)GetBValue(cr);
+}
+
+// A completely filled gradient bitmap that depends on no device context, or null. The caller deletes it.
+HBITMAP CreateGradientBitmap(int cx, int cy, COLORREF crEnd, COLORREF crStart, bool bVertical)
+{
+    if (cx <= 0 || cy <= 0)
+        return nullptr;
+    CBitmap bitmap;
+    DWORD* pPixels = nullptr;
+    if (!bitmap.CreateDIB32(cx, cy, &pPixels) || !pPixels)
+        return nullptr;
+    const int nLines = bVertical ? cy : cx;
+    for (int i = 0; i < nLines; ++i)
+    {
+        const DWORD dwPixel = DibPixel(GradientColor(crStart, crEnd, i, nLines));
+        if (bVertical)
+        {
+            std::fill_n(pPixels + i * cx, cx, dwPixel);
+        }
+        else
+        {
+            for (int y = 0; y < cy; ++y)
+                pPixels[y * cx + i] = dwPixel;
+        }
+    }
+    return (HBITMAP)bitmap.Detach();
+}
+
+// Stretches the whole bitmap onto pRect; false when it could not be drawn.
+bool StretchBitmap(CDC* pDC, const RECT* pRect, HBITMAP hBitmap)
+{
+    BITMAP info = {};
+    CDC memDC;
+    if (!::GetObjectA(hBitmap, sizeof(info), &info) || !memDC.CreateCompatibleDC(pDC))
+        return false;
+    CGdiSelection select(memDC, hBitmap);
+    // The default mode ANDs the rows it merges when shrinking, which gives colours of neither row.
+    const int nOldMode = ::SetStretchBltMode(pDC->m_hDC, COLORONCOLOR);
+    const bool bDrawn = pDC->StretchBlt(pRect->left, pRect->top, pRect->right - pRect->left,
+                                        pRect->bottom - pRect->top, &memDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SetStretchBltMode(pDC->m_hDC, nOldMode);
+    return bDrawn;
 }
 }
 
@@ -107,41 +165,31 @@
     auto found = m_mapGradients.find(dwKey);
     if (found == m_mapGradients.end())
     {
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, cx, cy);
-        if (!hBitmap)
-            return;
-        CDC memDC;
-        if (memDC.CreateCompatibleDC(pDC))
-        {
-            CGdiSelection select(memDC, hBitmap);
-            FillGradient(&memDC, 0, 0, cx, cy, crEnd, crStart, bVertical);
-        }
-        found = m_mapGradients.emplace(dwKey, hBitmap).first;
+        HBITMAP hBitmap = CreateGradientBitmap(cx, cy, crEnd, crStart, bVertical);
+        if (hBitmap)
+            found = m_mapGradients.emplace(dwKey, hBitmap).first;
     }
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC))
-        return;
-    BITMAP info = {};
-    ::GetObjectA(found->second, sizeof(info), &info);
-    CGdiSelection select(memDC, found->second);
-    pDC->StretchBlt(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, &memDC, 0, 0,
-                    info.bmWidth, info.bmHeight, SRCCOPY);
+    // Without a usable bitmap the area is painted line by line, and the next request tries again.
+    if (found == m_mapGradients.end() || !StretchBitmap(pDC, pRect, found->second))
+        FillGradient(pDC, pRect->left, pRect->top, pRect->right, pRect->bottom, crEnd, crStart, bVertical);
 }
 
 void CThemeManager::DrawHotGradient(CDC* pDC, const RECT* pRect)
 {
     if (m_bHighColor)
-        DrawCachedGradient(32, 32, kHotBottom, kHotTop, pDC, pRect, true);
+        DrawCachedGradient(kButtonGradientSize, kButtonGradientSize, kHotBottom, kHotTop, pDC, pRect, true);
     else
-        DrawCachedGradient(32, 32, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE), pDC, pRect, true);
+        DrawCachedGradient(kButtonGradientSize, kButtonGradientSize, ::GetSysColor(COLOR_BTNFACE),
+                           ::GetSysColor(COLOR_BTNFACE), pDC, pRect, true);
 }
 
 void CThemeManager::DrawPressedGradient(CDC* pDC, const RECT* pRect)
 {
     if (m_bHighColor)
-        DrawCachedGradient(32, 32, kPressedBottom, kPressedTop, pDC, pRect, true);
+        DrawCachedGradient(kButtonGradientSize, kButtonGradientSize, kPressedBottom, kPressedTop, pDC, pRect, true);
     else
-        DrawCachedGradient(32, 32, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW), pDC, pRect, true);
+        DrawCachedGradient(kButtonGradientSize, kButtonGradientSize, ::GetSysColor(COLOR_BTNSHADOW),
+                           ::GetSysColor(COLOR_BTNSHADOW), pDC, pRect, true);
 }
 
 void CThemeManager::DrawPanelBackground(HDC hdc, const RECT* pRect)
@@ -277,10 +325,7 @@
     const int nLines = bVertical ? bottom - top : right - left;
     for (int i = 0; i < nLines; ++i)
     {
-        const double t = (double)i / nLines;
-        const COLORREF cr =
-            RGB(Blend(GetRValue(crStart), GetRValue(crEnd), t), Blend(GetGValue(crStart), GetGValue(crEnd), t),
-                Blend(GetBValue(crStart), GetBValue(crEnd), t));
+        const COLORREF cr = GradientColor(crStart, crEnd, i, nLines);
         const CRect line =
             bVertical ? CRect(left, top + i, right, top + i + 1) : CRect(left + i, top, left + i + 1, bottom);
         pDC->FillSolidRect(&line, cr);
